The sound archive fuzz harness only starts sounds and lets them mix. It stops them all before the heap is emptied, so no group is unloaded while its sounds still play. The game does more with a sound: it holds it from frame to frame, by label if there is one, moves its volume, pauses and resumes it, fades it out, and drops a scene's groups while their sounds are still active. Have accepted archives go through that too, including loading the dropped groups again. The existing plain mixing must stay as it is.

The harness loads groups 0 to 3 in a single loop, all at the heap level that is current at that point. After the mixing rounds it calls player.StopAllSound(0), renders 16 frames and only then calls heap.LoadState(0). By the time the heap gives its memory back, every sound has already been told to stop with no fade. The SoundHeap declaration promises that groups are forgotten and their sounds stopped when the heap goes back below their level, and this order hardly tests that promise. It is a likely place for a malformed archive to do harm, because the mixer, the player and the heap all have to agree on which data is gone.

To unload something in the middle of playback, I need a level boundary between the groups. I load groups 0 and 1, call heap.SaveState(), keep the level it returns, and then load groups 2 and 3. The ids and their order do not change, so the same archive still asks for the same groups in the same sequence. A second SoundHeap with memory of its own would also work, but it would change how the four groups compete for one heap, and levels are the mechanism the class offers for this. I take the returned level to be the value LoadState expects for dropping what came after it. That still has to be checked against the implementation.

The control over sounds goes into a small static function, controlSound, which runs once per sound and round. It first calls HoldSound, with the label when there is one and with the id otherwise. HoldSound starts the sound unless the handle already holds it, so a short wave that ended during the plain rounds plays again. If the handle is still not attached after that, the function returns, since there is nothing to control.

The control is chosen by (id + round) % 4 and not by id alone. With id alone, an archive with a single sound would only ever get the volume move, and small seeds probably have few sounds. With the sum, sound 0 gets a volume move to 0.25 in round 0, a pause in round 1, a resume in round 2, a fading stop in round 3 and the volume move again in round 4, provided that it is attached each time. Under the present lines the same sound gets none of these before StopAllSound(0).

The upper level is dropped in round 2, after the sounds have been controlled and before the 600 frames are rendered. In that round sound 0 has just been resumed, sound 1 has just been given a two-frame fading stop, sound 2 has a volume move and sound 3 is being paused. The unload therefore meets four different states at once, as far as those sounds belong to group 2 or 3. Round 3 then holds sounds whose data may be missing, which should take the START_ERR_NOT_DATA_LOADED path. Before round 4, groups 3 and 2 are loaded in that order, so the heap memory is probably laid out differently from the first time.

The new rounds come after the existing mixing loop and not inside it. Pausing or stopping sounds in the old rounds would shorten the undisturbed mixing that existing inputs already get. The final StopAllSound(0), the short render and heap.LoadState(0) still follow, so the complete teardown is exercised as before. The cost is five more renders of 600 frames per accepted archive, which I find acceptable for a fuzz target.

I add no assertions on start results or on IsLoadedGroup. A fuzzed archive may lack groups, repeat labels or overflow the heap, so failed loads and starts are legitimate. The test remains that the calls survive without a crash or a sanitizer report, and replaying the corpus should confirm it. One limit is that the dropped memory stays inside heapMem, so a stale read there is not flagged directly. Reloading over it at least makes stale contents more likely to matter. The opening comment also needs to describe the new phase.

@@ -1,6 +1,7 @@
 // Sound archives (KSAR): the file opened through the disc stand-in, its header and labels loaded
 // and checked, then used as the game does: labels looked up, groups loaded into a sound heap,
-// every kind of sound started and mixed for a while.
+// every kind of sound started and mixed for a while, then held, moved, paused and faded out as a
+// scene does, with the scene's groups unloaded under the sounds and loaded again.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,28 @@
 #include "platform/tests/fuzz/fuzz_snd.h"
 
 using namespace nw4r::snd;
+
+// One round of a scene's control over a sound: held (started again if it ended), then one of four
+// controls, so that every sound meets each of them in turn and neighbours are in different states.
+static void controlSound(SoundArchivePlayer& player, SoundHandle& h, u32 id, const char* label, u32 round) {
+    if (label) player.HoldSound(&h, label);
+    else player.HoldSound(&h, id);
+    if (!h.IsAttachedSound()) return;
+    switch ((id + round) % 4) {
+    case 0:
+        h.SetVolume(0.25f, 2);
+        break;
+    case 1:
+        h.Pause(true, 1);
+        break;
+    case 2:
+        h.Pause(false, 1);
+        break;
+    case 3:
+        h.Stop(2);
+        break;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::start();
@@ -36,7 +59,10 @@
         (void)arc.GetSoundType(id);
     }
     (void)arc.ConvertLabelStringToGroupId("GRP_00");
-    for (u32 g = 0; g < 4; g++) player.LoadGroup(g, &heap);
+    // Groups 2 and 3 on a level of their own, as a scene's groups above the common ones.
+    for (u32 g = 0; g < 2; g++) player.LoadGroup(g, &heap);
+    const int level = heap.SaveState();
+    for (u32 g = 2; g < 4; g++) player.LoadGroup(g, &heap);
     SoundHandle h[16];
     for (u32 id = 0; id < sounds; id++) {
         if (id % 3 == 2) player.PrepareSound(&h[id], id);
@@ -52,6 +78,16 @@
         AXHostRender(600, out);
         player.Update();
     }
+    // The scene's groups go away under the sounds in round 2, are missed in round 3 and come back,
+    // in the other order, for round 4.
+    for (u32 round = 0; round < 5; round++) {
+        if (round == 4)
+            for (u32 g = 4; g-- > 2;) player.LoadGroup(g, &heap);
+        for (u32 id = 0; id < sounds; id++) controlSound(player, h[id], id, arc.GetSoundLabelString(id), round);
+        if (round == 2) heap.LoadState(level);
+        AXHostRender(600, out);
+        player.Update();
+    }
     player.StopAllSound(0);
     AXHostRender(16, out);
     heap.LoadState(0);
